BuildNetwork should either build the whole network or leave the network object as it found it. Today a size whose parts have nothing to be added to, such as APs without servers or Deps without groups, indexes an empty list or divides by zero. When a step fails midway, the batch stays open and the object stays locked. Refuse such sizes, and membership counts outside one to eight a user, with std::invalid_argument before anything is begun or any database is made. AddAps should refuse names without servers likewise. A failed build must drop its batch. Sizes that build properly today must give the same network.

BuildNetwork begins a batch, chains the steps and ends the batch with EndBatch as its last statement. Between these two calls every step can throw, because Expect turns a refusal into std::runtime_error. When that happens, the exception passes EndBatch and nothing ends the batch. The notes in nccnet.h say this plainly: an exception in the caller's own code between BeginBatch and EndBatch ends nothing, and EndBatch(false) belongs in a destructor.

The consequence is worse than a half-built network. A batch holds the object lock until it ends, so other threads that use the same CNCCNet wait, and a later BeginBatch is refused because batches do not nest. A caller that catches the std::runtime_error holds an object that it can hardly use any more. Benchmarks do pass their own live object: BuildNetwork(net, kFull) runs inside a timing lambda on a net that the caller owns.

The second weakness lies in the sizes. AddAps picks a server with servers[n * servers.size() / names.size()], AddGroups picks a node with a modulo by aps.size(), and AddDeps picks a group with a modulo by groups.size(). Each of them is sound only when the list that it draws from has an entry. The comments say that these lists must not be empty, but no statement beside them checks it, so a bad size ends in undefined behaviour instead of an error.

Such a size is easy to get by honest means, because ScaledTo floors each part. Scaling kFull, which has 61,756 objects, to 40 gives 256 * 40 / 61,756, which is 0 servers, and 12,000 * 40 / 61,756, which is 7 APs. Today AddAps then computes 0 * 0 / 7 for the first AP and reads servers[0] from an empty vector. kFull has no server left at any target below 242 objects, and this deserves a sentence in the comment on ScaledTo.

For the batch I want a small guard class, BatchGuard, in the anonymous namespace. Its constructor calls BeginBatch through Expect, Keep ends the batch and stores it, and the destructor calls EndBatch(false) unless Keep has been called. A try block in BuildNetwork would do the same work, but the destructor also covers std::bad_alloc from the vectors and strings that the steps fill, and it needs no rethrow. It is also the remedy that the library's own notes recommend.

The refusal of BeginBatch needs care. If the caller already has a batch open, BeginBatch should fail, and that outer batch must not be dropped by code that did not begin it. Since Expect throws inside the constructor, the guard is never fully constructed and its destructor does not run. The caller gets the same std::runtime_error with the "BeginBatch" prefix as today, and the outer batch stays as it is for its owner to end.

Keep has a subtle order too. It clears is_open_ before it calls EndBatch, because by the library's description a false result from the thread that began the batch means that the batch has been dropped already. A second EndBatch(false) from the destructor would find no batch and would only replace the library's last error. With this order EndBatch is called exactly once for each batch that was begun, whether the build is stored, refused at the end or abandoned midway.

The text of the original failure survives the cleanup. Expect builds its message, with LastError in it, before the stack unwinds, so the exception has its own copy when the guard calls EndBatch(false). What does change is LastError itself: afterwards it describes the drop and no longer the failing call. A caller should therefore read the exception's text, which carries the same information together with the name of the call.

For the sizes I prefer one check in front of the batch to tests scattered over the steps. CheckSize asks four questions in the order of building: whether APs have servers, groups have APs, Deps have groups, and users have Deps. Each question goes through ExpectBase, which throws only when the dependent count is not zero and its base is zero. A size with servers alone, or an entirely empty one, therefore still passes, and these build without trouble because the later loops have nothing to do.

The membership count belongs in the same check. The comment on NetworkSize promises at least one a user and at most eight, and nothing holds a caller to it. A user cannot get more memberships than the library offers places, so too high a count probably yields a smaller network than the size says, without a word. I compare memberships with users and with users times kNodesPerGroup, computed in 64 bits so that the product cannot wrap.

The exception type should be std::invalid_argument. The header reserves std::runtime_error for refusals by the library, and here the library has not been asked anything, so LastError would have nothing useful to add. The <stdexcept> header is included already. For the size scaled to 40, BuildNetwork now throws "7 APs, but no servers" before BeginBatch. For the half of kFull, with 128 servers, 6000 APs, 22,500 users, 1500 Deps, 750 groups and 28,000 memberships, every condition holds and the build goes on as before.

AddAps needs its own guard because benchmarks call it directly, without BuildNetwork. One ExpectBase call at its start covers that path, and an empty list of names stays allowed, since the loop never reaches the division then. The calls in use pass either the servers that AddServers returned or a single server, so they are not affected. AddGroups and AddDeps are internal and run after CheckSize, so there I only correct the comments to say who guarantees the entry.

BuildDatabase should check the size as well, before InChild starts the other process. InChild reports a throwing piece of work as std::runtime_error, with the real text only on standard error, so the caller would lose the reason. In addition, the child creates the database before it builds, and an impossible size would leave a database behind that makes the next Create in the same folder fail. Checking first avoids both, and the second check inside BuildNetwork costs a few comparisons.

Tests should pin down both halves. For sizes, kFull, kRegion and the half of kFull must pass, {1, 8, 0, 1, 0, 0} must be refused with "1 Deps, but no groups", and GetRevision must be the same before and after a refusal. For the batch, building a second time on the same object probably fails at the first server, whose name is taken by then. After that exception BeginBatch must succeed again and GetServersCount must still give the count of the first build.

@@ -4,7 +4,11 @@
  * step's Ids feed the next, and it does all of this inside one library batch. Every library call
  * goes through Expect, which turns a refusal into std::runtime_error carrying the library's last
  * error. Names come from MakeName, so a given kind and number always produce the same name.
- * BuildDatabase runs creation and building in another process through InChild.
+ * BuildNetwork builds all or nothing: CheckSize refuses a size that cannot be built with
+ * std::invalid_argument before anything is begun, and BatchGuard drops the batch of a build that
+ * fails midway, which is the one call whose refusal is not reported.
+ * BuildDatabase checks the size, too, and then runs creation and building in another process
+ * through InChild.
  */
 #include "network.h"
 
@@ -38,14 +42,66 @@
   return std::string(kind) + " " + kPlaces[n % kPlaces.size()] + " " + std::to_string(n);
 }
 
+// Every object but a server is added to objects of another kind, its base. Throws when there are
+// objects to add and no base for them; with nothing to add the base may be missing.
+void ExpectBase(std::size_t count, const char* part, std::size_t base_count, const char* base) {
+  if (count != 0 && base_count == 0) {
+    throw std::invalid_argument(std::to_string(count) + " " + part + ", but no " + base);
+  }
+}
+
+// Throws std::invalid_argument for a size that cannot be built as it stands. Asks nothing of the
+// library, so it can run before there is a database.
+void CheckSize(const NetworkSize& size) {
+  ExpectBase(size.aps, "APs", size.servers, "servers");
+  ExpectBase(size.groups, "groups", size.aps, "APs");
+  ExpectBase(size.deps, "Deps", size.groups, "groups");
+  ExpectBase(size.users, "users", size.deps, "Deps");
+  // A user has at least one membership and at most one for each node of a group. The 64-bit product
+  // cannot wrap.
+  const std::uint64_t most = std::uint64_t{size.users} * kNodesPerGroup;
+  if (size.memberships < size.users || size.memberships > most) {
+    throw std::invalid_argument(std::to_string(size.memberships) + " memberships for " +
+                                std::to_string(size.users) + " users, who have 1 to " +
+                                std::to_string(kNodesPerGroup) + " each");
+  }
+}
+
+// One library batch. Unless Keep has ended it, the destructor drops it whole, so an exception in
+// between leaves the network as it was and its lock released.
+class BatchGuard {
+ public:
+  // Throws when the library refuses, as it does while a batch is open already. The destructor does
+  // not run then, so the batch of somebody else is never dropped here.
+  explicit BatchGuard(CNCCNet& net) : net_(net) {
+    Expect(net_.BeginBatch(), net_, "BeginBatch");
+  }
+  ~BatchGuard() {
+    if (is_open_) net_.EndBatch(false);
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  // Stores the batch. One that the library refuses to store it has dropped itself, so in either
+  // case nothing is left for the destructor.
+  void Keep() {
+    is_open_ = false;
+    Expect(net_.EndBatch(), net_, "EndBatch");
+  }
+
+ private:
+  CNCCNet& net_;
+  bool is_open_ = true;
+};
+
 Ids AddGroups(CNCCNet& net, std::uint32_t count, const Ids& aps) {
   Ids groups;
   for (std::uint32_t n = 0; n < count; ++n) {
     groups.push_back(net.CreateNGrp(MakeName("Group", n).c_str()));
     Expect(groups.back() != 0, net, "CreateNGrp");
     for (std::size_t k = 0; k < kNodesPerGroup; ++k) {
-      // Group n takes APs n*8 to n*8+7, wrapping around; aps must not be empty. With kFull, 1500
-      // groups times 8 is exactly 12,000, so each AP is in one group.
+      // Group n takes APs n*8 to n*8+7, wrapping around; CheckSize makes sure that aps is not
+      // empty. With kFull, 1500 groups times 8 is exactly 12,000, so each AP is in one group.
       const unsigned long node = aps[(n * kNodesPerGroup + k) % aps.size()];
       Expect(net.LinkNNToNGrp(groups[n], node), net, "LinkNNToNGrp");
     }
@@ -58,7 +114,7 @@
   for (std::uint32_t n = 0; n < count; ++n) {
     deps.push_back(net.CreateDep(MakeName("Section", n).c_str()));
     Expect(deps.back() != 0, net, "CreateDep");
-    // Deps are dealt round-robin over the groups, so groups must not be empty.
+    // Deps are dealt round-robin over the groups; CheckSize makes sure that there is one.
     Expect(net.LinkDepToNGrp(groups[n % groups.size()], deps[n]), net, "LinkDepToNGrp");
     // The std::min with n keeps n - back at zero or above.
     for (std::uint32_t back = 1; back <= std::min(n, kLinksPerObject); ++back) {
@@ -98,6 +154,8 @@
 // Each part is floored in proportion, and users take the remainder, so the result's Objects()
 // equals objects exactly. For example, kRegion (6364 objects) scaled to 3182 gives 32 servers, 500
 // APs, 100 Deps, 50 groups and 7350 memberships, leaving 2500 users. Objects() must not be zero.
+// A small target can floor a part to zero: kFull scaled to fewer than 242 objects has no server.
+// BuildNetwork refuses a result in which other parts need the missing one.
 NetworkSize NetworkSize::ScaledTo(std::uint32_t objects) const {
   const auto part = [&](std::uint32_t whole) {
     return static_cast<std::uint32_t>(std::uint64_t{whole} * objects / Objects());
@@ -145,12 +203,13 @@
 }
 
 Ids AddAps(CNCCNet& net, const Ids& servers, const std::vector<std::string>& names) {
+  // Benchmarks call this without BuildNetwork, so CheckSize may not have run.
+  ExpectBase(names.size(), "APs", servers.size(), "servers");
   Ids aps;
   aps.reserve(names.size());
   for (std::size_t n = 0; n < names.size(); ++n) {
     // APs are given to servers in contiguous blocks by n*servers/names. With kFull, AP 46 gives
     // 11,776/12,000, which is server 0, while AP 47 gives server 1, so blocks hold 46 or 47 APs.
-    // Servers must not be empty.
     const unsigned long server = servers[n * servers.size() / names.size()];
     aps.push_back(net.AddAP(server, names[n].c_str(), 0));
     Expect(aps.back() != 0, net, "AddAP");
@@ -159,15 +218,19 @@
 }
 
 void BuildNetwork(CNCCNet& net, const NetworkSize& size) {
-  Expect(net.BeginBatch(), net, "BeginBatch");
+  CheckSize(size);
+  BatchGuard batch(net);
   // The servers must exist before their APs, because AddAps needs their identifiers; ApNames does
   // not touch the library.
   const Ids aps = AddAps(net, AddServers(net, size.servers), ApNames(size.aps));
   AddUsers(net, size, AddDeps(net, size.deps, AddGroups(net, size.groups, aps)));
-  Expect(net.EndBatch(), net, "EndBatch");
+  batch.Keep();
 }
 
 void BuildDatabase(const std::string& folder, const NetworkSize& size) {
+  // Checked before the child starts: the caller gets the reason itself, which InChild would only
+  // put on standard error, and no database is made that would be in the way of the next one.
+  CheckSize(size);
   // The child creates a fresh CNCCNet, so nothing built here stays open in the calling process.
   InChild([&] {
     CNCCNet net;
